GML text whose lines end in a lone carriage return, as old Mac files have it, is read wrongly. A `#` comment does not stop at the end of its line and swallows everything up to the next line feed, or the whole rest of the text if there is none, so a graph can vanish without an error. Positions are wrong too: such line ends are not counted, neither between tokens nor inside strings, so problems point to the wrong line and column. A lone carriage return should end a line like a line feed does, and `\r\n` should still count as one line end.

The tokenizer knows one line end, `\n`. `skipBlanksAndComments()` compares the current character with `'\n'`, the loop that skips a `#` comment runs until `'\n'`, and `advance()` raises `line_` and moves `lineStart` only at `'\n'`. A `\r` outside a comment falls to the `std::isspace()` branch, which does `++at` and counts nothing. That is harmless for `\r\n`, because the `\n` right behind the `\r` does the counting. It is wrong for text that separates its lines with `\r` alone.

The comment loop causes the worst result. Take the input `# made by hand\rgraph [\r]`. The `#` branch starts at index 0 and finds no `\n`, so `at` runs to `input.size()` and the outer loop ends. The tokenizer has then consumed the whole graph as a comment, and what follows is probably an ordinary end of input instead of a problem. The user gets an empty result, or a complaint about a missing graph, although the graph is there.

With the new condition the same loop stops at index 14, where the `\r` stands. The outer loop then sees a line end of length 1 and calls `advance(1)`, which leaves `at` at 15, `line_` at 2 and `lineStart` at 15. The next character is the `g` of `graph`, which is the first character of line 2.

The second effect is the position. In `graph [\r  ?` the question mark is at index 10. Today the `\r` at index 7 is skipped as a blank, so `line_` stays 1 and `lineStart` stays 0, which makes the question mark line 1, column 11. After the change `line_` is 2 and `lineStart` is 8, so it is line 2, column 3. This matters because `GmlReader` puts `tokens.where()` into its problem texts, and in a file with lone `\r` each of them would otherwise name line 1 with an ever larger column.

The obvious small fix is to accept `'\r'` wherever `'\n'` is tested, but that would count each `\r\n` twice and break the line numbers of Windows files, which are right today. The two characters have to be recognised as one line end. I therefore want one function, `lineEndLength()`, that says how many characters the line end at a position takes: 2 for `\r\n`, 1 for a lone `\r` or a `\n`, and 0 if there is none. The blank skipping, the comment loop and `advance()` can all ask it, so they cannot disagree about what a line is.

Another way would be to convert all line ends to `\n` before tokenizing. That does not fit this class: the token texts are views into the input, which must outlive them, so a converted copy would need an owner. It would also change the text of strings that contain a `\r`. Working on the input as it stands avoids both, and `tokenText` for a string is still the same `substr` between the quotes.

`advance()` now has to step over a whole line end at a time, so a loop that moves by one character no longer suits it. It asks for the length at `at`, moves by one if the length is 0, and otherwise moves by the length, raises `line_` and sets `lineStart` to the new `at`. This adds a condition for callers: the count must not end between the `\r` and the `\n` of one pair, or `at` would go one too far. Both calls meet it. The blank skipping passes the length it has just measured, and the string case stops right behind the closing quote.

For `\r\n` the positions do not move. In `a\r\nb` the present code skips the `\r` as a blank and then counts the `\n`, which gives `line_` 2 and `lineStart` 3. The new code takes both characters with `advance(2)` and arrives at the same two values. The line end test has to stay in front of `std::isspace()`, since that function accepts `\r` as well as `\n` and would skip either without counting it. The comment there has to say so for both characters.

One consequence deserves a mention. In a file with `\n` line ends, a stray `\r` in the middle of a comment now ends that comment, and the rest of the line is read as tokens. I accept this, because a lone `\r` cannot mean a line end in one place and not in another without guessing the style of the whole file. A stray extra `\r` in front of `\r\n` only adds one to the line count and does not change the tokens.

Tests should pin down that a comment ended by a lone `\r` leaves the following key readable, at line 2, column 1. They should also check that a token after a string containing a lone `\r` gets the right line and column, and that the string's text keeps the `\r`. The same inputs with `\n` and with `\r\n` should give the same lines and columns, which guards against counting the pair twice. A text that ends in a `\r` is worth a case too, because there `lineEndLength()` must not look at a character behind the input.

@@ -2,6 +2,7 @@
  * Splits GML text into tokens, one per call of next(). Each call skips blanks and comments, notes
  * the position, and then decides by the first character; readNumber() only measures a number and
  * leaves the moving to next(). Token texts are views into the input, which must outlive them.
+ * A line ends at \n, at \r\n or at a lone \r, between tokens as well as in comments and strings.
  */
 #include "gml/GmlTokenizer.h"
 
@@ -15,6 +16,15 @@
 bool startsKey(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool continuesKey(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// How many characters the line end at `pos` takes: 2 for \r\n, which is a single line end, 1 for
+// \n or for a lone \r as old Mac files have it, and 0 if no line ends there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 GmlTokenizer::GmlTokenizer(std::string_view text) : input(text) {
@@ -26,27 +36,34 @@
   return "line " + std::to_string(tokenLine) + ", column " + std::to_string(tokenColumn);
 }
 
-// Needed wherever the skipped text may hold a newline; elsewhere `at` is moved directly. The count
-// must not reach past the input.
+// Needed wherever the skipped text may hold a line end; elsewhere `at` is moved directly. The count
+// must not reach past the input, nor stop between the \r and the \n of one line end.
 void GmlTokenizer::advance(std::size_t count) {
-  for (const std::size_t end = at + count; at < end; ++at)
-    if (input[at] == '\n') {
+  const std::size_t end = at + count;
+  while (at < end) {
+    const std::size_t lineEnd = lineEndLength(input, at);
+    if (lineEnd == 0) {
+      ++at;
+    } else {
+      at += lineEnd;
       ++line_;
-      lineStart = at + 1;
+      lineStart = at;
     }
+  }
 }
 
 void GmlTokenizer::skipBlanksAndComments() {
   while (at < input.size()) {
     const char c = input[at];
-    // Tested before isspace(), which also accepts a newline and would skip it without counting the
-    // line.
-    if (c == '\n') {
-      advance(1);
+    // Tested before isspace(), which also accepts \n and \r and would skip them without counting
+    // the line.
+    if (const std::size_t lineEnd = lineEndLength(input, at)) {
+      advance(lineEnd);
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++at;
     } else if (c == '#') {
-      while (at < input.size() && input[at] != '\n') ++at;
+      // Stops in front of the line end, which the next round counts.
+      while (at < input.size() && lineEndLength(input, at) == 0) ++at;
     } else {
       return;
     }
@@ -124,7 +141,8 @@
     }
     tokenKind = GmlToken::String;
     tokenText = input.substr(at + 1, end - at - 1);
-    // A string may span lines, so the newlines inside it have to be counted.
+    // A string may span lines, so the line ends inside it have to be counted. The count ends behind
+    // the closing quote and so never splits a \r\n.
     advance(end + 1 - at);
     return true;
   }
